The video frame test covers only cases where the second call succeeds, and both of its movies are the same size. It should also cover the cases where GetFirstFrameDIB_RGB24 must fail although GetFrameSize has just succeeded on the same path: a buffer one byte too small, the file replaced by a larger movie, and the file removed in between. Sizing and reading the path again after the larger movie arrives should also work. Otherwise a stale or unchecked kept frame could go unnoticed there.

The test is driven by a table. For each case it calls GetFrameSize on one path, optionally swaps the blue movie in, calls GetFirstFrameDIB_RGB24, and then checks the colour of the centre pixel. The read sits inside ASSERT_TRUE, so the table has no way to state that the second call should fail. The `replace` flag is also tied to blue.avi, which is 64x48 just like red.avi. The only thing that can change between the two calls is therefore the colour, not the size or the existence of the file.

That leaves out the situations where a kept frame is most likely to mislead. The module's interface says GetFirstFrameDIB_RGB24 returns false when the buffer is too small or the frame cannot be read, and the comment at the top of the test says the kept frame serves only the same file as it still is. Together these mean that the shortcut must not turn a failure into a success. A module that handed over the kept frame without comparing its size with the capacity, or without noticing that the file has gone, would pass the present table.

I want to keep the single table, because the cases on clip.avi build on each other and each uses the same two calls. Separate tests for the failures would repeat the setup and the pixel check. Instead, `replace` becomes the name of the movie to swap in, with a null pointer for none, and `blue` becomes a three-way result: red, blue or failure. Two more fields say whether the file is removed and how many bytes the buffer lacks. A second boolean for failure beside `blue` would also work, but it would allow combinations that mean nothing, such as a failing case that is also blue.

The short buffer is the simplest example. A 64x48 frame has rows of 192 bytes, so PixelBytes gives 9216. Today the vector always has that full size and the read must succeed. With one byte missing, the vector and the stated capacity are both 9215, and the call has to return false even though red.avi is unchanged and its frame may be at hand. I shorten the vector itself rather than only the number passed in, so that the stated capacity stays true.

The larger movie is 128x96, which needs 36864 bytes. Once clip.avi has been sized at 64x48, its buffer holds 9216 bytes. If large.avi then takes its place, reading afresh must fail, whereas a stale 64x48 frame would fit and the call would succeed. The present lines cannot express this, since the swap always brings in a movie of the same size. The following case sizes clip.avi again and must then read blue, which also shows that GetFrameSize does not return the earlier size: a 64x48 answer would give a buffer too small for the new frame.

Removal comes last, because it leaves no clip.avi for any later case. I assert that fs::remove really removed something, so that the expected failure cannot come from a wrong path. When the call fails as expected, the loop moves on without looking at the pixels, because the interface promises nothing about them in that case. The result is compared with ASSERT_EQ, so an unexpected outcome still stops the test before the later cases that depend on the state of clip.avi.

The four existing cases keep their paths, order, colours and thresholds, so no present check is lost. The comment at the top gains a sentence about failures, since the test now pins them down too. I leave the claim about the same thread as it is: showing whether a frame was kept for another thread would probably need more than the returned pixels, because a correct fresh read gives the same picture.

@@ -1,6 +1,7 @@
 // The video module keeps the frame it decoded for GetFrameSize for the GetFirstFrameDIB_RGB24 that follows
 // on the same thread, but only for that same file as it still is: another path, or the file replaced in
-// between, is read afresh.
+// between, is read afresh. Where that fails, or the buffer is too small for the frame, the second call
+// fails, whatever was kept.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +23,25 @@
     test::ScratchDir dir;
     ASSERT_TRUE(test::MakeMovie(dir / "red.avi", 64, 48, "", "color=c=red"));
     ASSERT_TRUE(test::MakeMovie(dir / "blue.avi", 64, 48, "", "color=c=blue"));
+    ASSERT_TRUE(test::MakeMovie(dir / "large.avi", 128, 96, "", "color=c=blue"));
+    enum class Result { Red, Blue, Fails };
     const struct {
         const char* name;
         std::string sized, read;
-        bool replace; // `read` is replaced by the blue movie between the two calls
-        bool blue;
+        const char* replacement; // the movie that replaces `read` between the two calls; null for none
+        bool removed;            // `read` is removed between the two calls
+        std::size_t missing;     // the bytes that the buffer lacks for the frame as sized
+        Result result;           // of the second call
     } cases[] = {
-        {"same file", "red.avi", "red.avi", false, false},
-        {"another file", "red.avi", "blue.avi", false, true},
-        {"the file replaced", "clip.avi", "clip.avi", true, true},
-        {"again after the replacement", "clip.avi", "clip.avi", false, true},
+        {"same file", "red.avi", "red.avi", nullptr, false, 0, Result::Red},
+        {"a buffer one byte short", "red.avi", "red.avi", nullptr, false, 1, Result::Fails},
+        {"another file", "red.avi", "blue.avi", nullptr, false, 0, Result::Blue},
+        {"the file replaced", "clip.avi", "clip.avi", "blue.avi", false, 0, Result::Blue},
+        {"again after the replacement", "clip.avi", "clip.avi", nullptr, false, 0, Result::Blue},
+        // The larger frame does not fit the buffer; the one kept from before would.
+        {"replaced by a larger movie", "clip.avi", "clip.avi", "large.avi", false, 0, Result::Fails},
+        {"again after the larger movie", "clip.avi", "clip.avi", nullptr, false, 0, Result::Blue},
+        {"the file removed", "clip.avi", "clip.avi", nullptr, true, 0, Result::Fails},
     };
     fs::copy_file(dir / "red.avi", dir / "clip.avi");
     for (const auto& c : cases) {
@@ -39,20 +49,26 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(library.GetFrameSize((dir / c.sized).c_str(), &width, &height));
-        if (c.replace) {
-            fs::copy_file(dir / "blue.avi", dir / "new.avi");
+        if (c.replacement) {
+            fs::copy_file(dir / c.replacement, dir / "new.avi");
             fs::rename(dir / "new.avi", dir / c.read);
         }
-        std::vector<uint8_t> pixels(test::PixelBytes(width, height));
+        if (c.removed)
+            ASSERT_TRUE(fs::remove(dir / c.read));
+        std::vector<uint8_t> pixels(test::PixelBytes(width, height) - c.missing);
         AwPictureDescription description{};
         auto size = static_cast<uint32_t>(pixels.size());
-        ASSERT_TRUE(
-            library.GetFirstFrameDIB_RGB24((dir / c.read).c_str(), &description, pixels.data(), &size));
+        const bool succeeded =
+            library.GetFirstFrameDIB_RGB24((dir / c.read).c_str(), &description, pixels.data(), &size) != 0;
+        ASSERT_EQ(succeeded, c.result != Result::Fails);
+        if (!succeeded)
+            continue;
         // The picture must outlive the pointer into it.
         const auto picture = test::FromBottomUpBgr(pixels.data(), width, height);
         const uint8_t* centre = picture.At(width / 2, height / 2);
-        const int shown = c.blue ? 2 : 0; // red or blue, of red, green, blue
-        EXPECT_TRUE(centre[shown] > 200 && centre[2 - shown] < 50) << (c.blue ? "not blue" : "not red");
+        const bool blue = c.result == Result::Blue;
+        const int shown = blue ? 2 : 0; // red or blue, of red, green, blue
+        EXPECT_TRUE(centre[shown] > 200 && centre[2 - shown] < 50) << (blue ? "not blue" : "not red");
     }
 }
 
